The disco show test in the anthill view looks at the moving lights once, after two passes, and runs the show a single time. A fault in the very first pass, or one that appears only when the show is started again after being switched off, goes unnoticed. Have the test check the room's and the corridor's lights after each pass of the show, check that their phases advance by the time given, and run a second show that must turn about the same resting positions and put the lights back again. Existing expectations must stay as strict as they are.

The disco test notes the resting positions of the queen room's light and of one corridor's light, sets `iDiscoMode` to 2, and calls `anthill->UpdateBuiltPlaces(100)` twice. Only then does it look at the lights. It computes where each should stand from `fLightPhase`, compares colour, multiplier and range, then sets the mode to 1 and checks that one pass puts everything back. So the moving state is sampled once, and the show is started once.

That leaves two gaps. The first pass is the one where the program probably notes the light's base and picks its starting phase, and nothing is checked between it and the second pass. If the first pass placed a light wrongly and the second corrected it, the test would still succeed. The second gap is the restart. The test reads `LightBase[0]` as -1 once the show is over, which looks like a marker for "no base noted", but nothing proves that a new show treats it that way.

The restart matters because the show is a mode that can be switched on again, and the marker exists only for the benefit of a later show. Suppose a fault made the second show use the marker as a real coordinate. With a room light resting at x = 500 and a phase of 3000, the light should stand at 500 + 40 * cos(6), about 538.4. The faulty show would put it near -1 + 38.4, so about 37.4. Today's expectations all hold in that case, since the test finishes before any second show. With a second show measured from the original resting position, the x check fails by hundreds of units against a tolerance of 0.01.

The first-pass gap can be shown with the same formula. If the phase is 3000 after the second pass, it was 2900 after the first. The room's light should then have stood at about +35.4 in x and -18.6 in y from its base, and it moves to about +38.4 and -11.2 one pass later. At present only the second pair is compared. I want both compared, because together they show that the light follows its phase from the start.

Checking in three moments instead of one means the formulas are needed three times. Copying some thirty lines of trigonometry twice more would make the test hard to read and easy to change in one copy only. I therefore move the expectations for the running show into a fixture method, `ExpectLightsInShow`, which takes the room, the corridor and the two resting positions. The formulas, tolerances, ranges and colour casts move as they are, including the check that the main light stays at 0.7.

The end of the show is checked twice as well, so the expectations for a light that has come back get their own method, `ExpectLightBack`. It takes a light and its resting position and checks the colour 250, the multiplier 1 and x and y. The checks on `LightBase` and on the anthill's main light stay in the test body, since they concern the places and the anthill and not a single light.

A loop around the whole show was the other obvious shape. I decide against it because the first show carries checks that do not belong to the second. The bounds of 200 and 5200 on the phase rest on a start below 5000 ms followed by two passes of 100 ms. A second show may draw a new phase or carry on from the old one, and I do not want the test to decide which. The position formulas are safe in either case, because they are computed from whatever `fLightPhase` holds.

The same caution applies to the random sources. The test notes the C runtime's state and the cursor of `RandomTable`, and compares both after the first two passes. I keep that comparison exactly there and do not repeat it at the end. Longer runs of `UpdateBuiltPlaces` may do other periodic work that draws legitimately, which would still have to be checked before anything could be asserted about it.

For that reason I also keep the random table alive until the second show is over. Today it is freed right after the cursor comparison, and the closing pass runs without it. With more game time going by, leaving the table in place is the safer arrangement if some periodic work wants a number. No `ASSERT` follows the creation of the table in this test, so `FreeRandomTable` at the end is still reached when an expectation fails.

Between the first and the second pass I also compare the phases. Each must have grown by 100, the time handed to the second pass, within 0.01. The existing bounds cannot show this: a phase that started at 3000 and never moved lies between 200 and 5200 just as well as one that ran to 3200. Floats near 5000 are spaced about 0.0005 apart, so a tolerance of 0.01 leaves ample room for rounding.

Shared expectations have one drawback: a failure is reported at a line inside the method, and that line is the same for every caller. Both methods therefore take a short text and put it in a `SCOPED_TRACE`, so a failure says whether it happened in the first pass, the second pass or the second show. The file already uses `SCOPED_TRACE` in its loops, so this adds no new habit.

The second show needs only one pass to serve its purpose. That pass is where a base has to be noted afresh, and the first show already covers that a base is kept from one pass to the next. After it I switch the mode to 1 again, expect it to be 0 after one pass, and expect both lights and the main light back at rest. The reference is always the pair of positions taken before the first show, so an error in putting the lights back would also show as a shifted circle.

Nothing here loosens an expectation. The z of the room's light is still compared with its base, and the corridor's x and y are still scaled by the cosine and sine of its turn. The `int` casts on red and green still cut off the fraction as before. The corridor's multiplier also keeps its form without `fabs`, which is equivalent because the sine plus 2 never falls below 1.

Two comments need to follow the change. The one above `roomBase` and `corridorBase` speaks of a single show and of circles measured below it, while the positions now serve two shows. The opening comment of the file lists what the tests cover and ends with the lights, so I name the disco show there too. The test's own name remains accurate, since turning the lights about their place and putting them back is still exactly what it describes.

@@ -1,6 +1,6 @@
 // The anthill in the anthill view: the sample's models of race 5 loaded for the
 // anthill the view shows and released when it is left, the rooms turned towards
-// their neighbours, their doors, their lights.
+// their neighbours, their doors, their lights, the disco show that moves the lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,58 @@
   static float SquaredDistance(const float door[2], const C_AH_PLACE* place) {
     const float dx = door[0] - place->x, dy = door[1] - place->y;
     return dx * dx + dy * dy;
+  }
+  // The disco show is running: both lights stand and shine as their own phases say, about the
+  // positions they hold outside the show. `when` names the moment in a failure.
+  void ExpectLightsInShow(const C_AH_ROOM* room, const V3E_VECTOR& roomBase, const C_AH_CORRIDOR* corridor,
+                          const V3E_VECTOR& corridorBase, const char* when) const {
+    SCOPED_TRACE(when);
+    // The phase is in milliseconds and the formulas take seconds. A phase of 3000 gives a = 3: the
+    // light stands at 40 * cos(6) = 38.4 and 40 * sin(6) = -11.2 from its base, with a multiplier
+    // of sin(1.5) + 2, about 3.0.
+    const float a = room->fLightPhase * 0.001f;
+    const C_AH_LIGHT* light = room->GetFirstLight();
+    V3E_VECTOR at = light->GetPosition();
+    EXPECT_NEAR(at.x, roomBase.x + 40.0f * std::cos(2.0f * a), 0.01f);
+    EXPECT_NEAR(at.y, roomBase.y + 40.0f * std::sin(2.0f * a), 0.01f);
+    EXPECT_FLOAT_EQ(at.z, roomBase.z);
+    EXPECT_NEAR(light->GetMultiplier(), std::fabs(std::sin(a / 2.0f) + 2.0f), 1e-4f);
+    EXPECT_EQ(light->lpLight->innerRange, 60.0f);
+    EXPECT_EQ(light->lpLight->outerRange, 120.0f);
+    int r, g, b;
+    light->GetColor(&r, &g, &b);
+    // The cast cuts the fraction off, as the expected colour must. With a = 3, red is 0.540 * 255 =
+    // 137.8, giving 137, and green is 0.997 * 255 = 254.4, giving 254.
+    EXPECT_EQ(r, static_cast<int>(std::fabs(std::cos(a / 3.0f)) * 255.0f));
+    EXPECT_EQ(g, static_cast<int>(std::fabs(std::sin(a / 2.0f)) * 255.0f));
+
+    // A corridor's light moves with the corridor's turn: x is scaled by the cosine of the turn and
+    // y by its sine. With a turn of 0 it slides up to 20 units either way along x and its y does
+    // not change.
+    const float c = corridor->fLightPhase * 0.001f, turn = corridor->fZRotation;
+    light = corridor->GetFirstLight();
+    at = light->GetPosition();
+    EXPECT_NEAR(at.x, corridorBase.x + 20.0f * std::cos(c) * std::cos(turn), 0.01f);
+    EXPECT_NEAR(at.y, corridorBase.y + 20.0f * std::sin(c) * std::sin(turn), 0.01f);
+    EXPECT_NEAR(light->GetMultiplier(), std::sin(c / 2.0f) + 2.0f, 1e-4f);
+    EXPECT_EQ(light->lpLight->innerRange, 40.0f);
+    EXPECT_EQ(light->lpLight->outerRange, 80.0f);
+    // The corridors follow the rooms in the pass: the main light keeps the corridors' 0.7.
+    EXPECT_FLOAT_EQ(anthill->lpLight1->GetMultiplier(), 0.7f);
+  }
+  // The disco show is over: the light is white again and back at its resting position.
+  static void ExpectLightBack(const C_AH_LIGHT* light, const V3E_VECTOR& base, const char* when) {
+    SCOPED_TRACE(when);
+    int r, g, b;
+    light->GetColor(&r, &g, &b);
+    // The white that ends the show is 250, not the 255 of a sound room's light when it is loaded.
+    EXPECT_EQ(r, 250);
+    EXPECT_EQ(g, 250);
+    EXPECT_EQ(b, 250);
+    EXPECT_FLOAT_EQ(light->GetMultiplier(), 1.0f);
+    const V3E_VECTOR at = light->GetPosition();
+    EXPECT_FLOAT_EQ(at.x, base.x);
+    EXPECT_FLOAT_EQ(at.y, base.y);
   }
 
   CameraSarvekliere camera;
@@ -433,8 +485,8 @@
   C_AH_LIGHT* corridorLight = corridor->GetFirstLight();
   ASSERT_NE(roomLight, nullptr);
   ASSERT_NE(corridorLight, nullptr);
-  // The resting positions are noted before the show starts: the circles below are measured from
-  // them, and the lights must come back to them.
+  // The resting positions are noted once, before the first show: both shows are measured from
+  // them, and the lights must come back to them each time.
   const V3E_VECTOR roomBase = roomLight->GetPosition(), corridorBase = corridorLight->GetPosition();
 
   // The console starts the show on one machine of a network game: the world's
@@ -447,67 +499,43 @@
   // Mode 2 runs the show, mode 1 asks for one closing pass, and 0 is off.
   iDiscoMode = 2;
   anthill->UpdateBuiltPlaces(100);
+  ExpectLightsInShow(room, roomBase, corridor, corridorBase, "first pass");
+  const float roomPhase = room->fLightPhase, corridorPhase = corridor->fLightPhase;
   anthill->UpdateBuiltPlaces(100);
   EXPECT_EQ(win::GetRandState(), crt);
   EXPECT_EQ(RandomTable->Cursor, cursor);
-  FreeRandomTable();
   // The phase started below 5000 ms and ran 200 ms; each light stands where it says.
   for (const float phase : {room->fLightPhase, corridor->fLightPhase}) {
     EXPECT_GE(phase, 200.0f);
     EXPECT_LT(phase, 5200.0f);
   }
-  // The phase is in milliseconds and the formulas take seconds. A phase of 3000 gives a = 3: the
-  // light stands at 40 * cos(6) = 38.4 and 40 * sin(6) = -11.2 from its base, with a multiplier of
-  // sin(1.5) + 2, about 3.0.
-  const float a = room->fLightPhase * 0.001f;
-  V3E_VECTOR at = roomLight->GetPosition();
-  EXPECT_NEAR(at.x, roomBase.x + 40.0f * std::cos(2.0f * a), 0.01f);
-  EXPECT_NEAR(at.y, roomBase.y + 40.0f * std::sin(2.0f * a), 0.01f);
-  EXPECT_FLOAT_EQ(at.z, roomBase.z);
-  EXPECT_NEAR(roomLight->GetMultiplier(), std::fabs(std::sin(a / 2.0f) + 2.0f), 1e-4f);
-  EXPECT_EQ(roomLight->lpLight->innerRange, 60.0f);
-  EXPECT_EQ(roomLight->lpLight->outerRange, 120.0f);
-  int r, g, b;
-  roomLight->GetColor(&r, &g, &b);
-  // The cast cuts the fraction off, as the expected colour must. With a = 3, red is 0.540 * 255 =
-  // 137.8, giving 137, and green is 0.997 * 255 = 254.4, giving 254.
-  EXPECT_EQ(r, static_cast<int>(std::fabs(std::cos(a / 3.0f)) * 255.0f));
-  EXPECT_EQ(g, static_cast<int>(std::fabs(std::sin(a / 2.0f)) * 255.0f));
-
-  // A corridor's light moves with the corridor's turn: x is scaled by the cosine of the turn and y
-  // by its sine. With a turn of 0 it slides up to 20 units either way along x and its y does not
-  // change.
-  const float c = corridor->fLightPhase * 0.001f, turn = corridor->fZRotation;
-  at = corridorLight->GetPosition();
-  EXPECT_NEAR(at.x, corridorBase.x + 20.0f * std::cos(c) * std::cos(turn), 0.01f);
-  EXPECT_NEAR(at.y, corridorBase.y + 20.0f * std::sin(c) * std::sin(turn), 0.01f);
-  EXPECT_NEAR(corridorLight->GetMultiplier(), std::sin(c / 2.0f) + 2.0f, 1e-4f);
-  EXPECT_EQ(corridorLight->lpLight->innerRange, 40.0f);
-  EXPECT_EQ(corridorLight->lpLight->outerRange, 80.0f);
-  // The corridors follow the rooms in the pass: the main light keeps the corridors' 0.7.
-  EXPECT_FLOAT_EQ(anthill->lpLight1->GetMultiplier(), 0.7f);
+  // The second pass carried each phase on by the time it was given.
+  EXPECT_NEAR(room->fLightPhase, roomPhase + 100.0f, 0.01f);
+  EXPECT_NEAR(corridor->fLightPhase, corridorPhase + 100.0f, 0.01f);
+  ExpectLightsInShow(room, roomBase, corridor, corridorBase, "second pass");
 
   // Switched off: one pass brings every light back, white, and ends the show.
   iDiscoMode = 1;
   anthill->UpdateBuiltPlaces(100);
   EXPECT_EQ(iDiscoMode, 0);
-  for (C_AH_LIGHT* light : {roomLight, corridorLight}) {
-    light->GetColor(&r, &g, &b);
-    // The white that ends the show is 250, not the 255 of a sound room's light when it is loaded.
-    EXPECT_EQ(r, 250);
-    EXPECT_EQ(g, 250);
-    EXPECT_EQ(b, 250);
-    EXPECT_FLOAT_EQ(light->GetMultiplier(), 1.0f);
-  }
-  at = roomLight->GetPosition();
-  EXPECT_FLOAT_EQ(at.x, roomBase.x);
-  EXPECT_FLOAT_EQ(at.y, roomBase.y);
-  at = corridorLight->GetPosition();
-  EXPECT_FLOAT_EQ(at.x, corridorBase.x);
-  EXPECT_FLOAT_EQ(at.y, corridorBase.y);
+  ExpectLightBack(roomLight, roomBase, "room, first show over");
+  ExpectLightBack(corridorLight, corridorBase, "corridor, first show over");
   EXPECT_EQ(room->LightBase[0], -1.0f);
   EXPECT_EQ(corridor->LightBase[0], -1.0f);
   EXPECT_FLOAT_EQ(anthill->lpLight1->GetMultiplier(), 1.0f);
+
+  // Started again, the show turns the lights about the same resting positions and ends the same
+  // way. Its phases are not bounded here: only the lights' agreement with them is.
+  iDiscoMode = 2;
+  anthill->UpdateBuiltPlaces(100);
+  ExpectLightsInShow(room, roomBase, corridor, corridorBase, "second show");
+  iDiscoMode = 1;
+  anthill->UpdateBuiltPlaces(100);
+  EXPECT_EQ(iDiscoMode, 0);
+  ExpectLightBack(roomLight, roomBase, "room, second show over");
+  ExpectLightBack(corridorLight, corridorBase, "corridor, second show over");
+  EXPECT_FLOAT_EQ(anthill->lpLight1->GetMultiplier(), 1.0f);
+  FreeRandomTable();
   anthill->Release3DObjects();
 }
 
